In a play script, `hold` presses a key for a number of seconds of game time and then lets go by itself. `axis` and `tilt` have no such form: a value stays until a later `off` line, and a number of seconds on the line is refused. Steering and tilting for a set time therefore take several lines, and a forgotten `off` leaks into the rest of the script.

Let `axis NAME VALUE` and `tilt X Y` take optional seconds, with the same waiting and release rules as `hold`. Lines without seconds keep working as today, and the usage texts should show the new form.

`Hold` is the one command here that knows about time. It presses the key, works out an end time from `Time::TimeSinceStart()`, remembers `Time::FrameCount()`, and returns a wait whose predicate releases the key. `Axis` and `Tilt` set an override and return `CommandResult::Done()` at once, so the value stays until something clears it. `Usage` also demands exactly two words after the command, so a line with a third word ends as a bad line.

That gap matters because the analogue inputs are the ones a script most often wants for a limited time. The driving input reads `Input::Tilt().x` for its tilt scheme, so a scripted bend to the right means a tilt held for a second or two and then released. Today that takes a line to set the tilt, something that waits, and a line to clear it. If the last one is missing, every later line runs with the car still steering.

The rule I want already exists inside `Hold`, tied to a key. It has two halves: the end time must have come, with a tolerance of 1e-9, and at least one frame must have passed since the press. The second half is easy to forget in a copy, and without it a very short hold could be released before the game ever sees it. So I move the wait into a helper, `ReleaseAfter`, which takes the seconds and a release function, and all three commands use it.

I considered a generic prefix that would time any command, or separate commands for timed axes and timed tilts. A prefix would need to know how to undo an arbitrary command, which the handlers here do not express. Separate commands would repeat the parsing of names and ranges. An optional last word keeps each command in one handler and reads like `hold KEY S`, where the seconds also come last.

The optional word is recognised by count: four words in total, command included, mean a timed line. In that case I ask `Usage` for three words after the command, otherwise for two as now. Lines with too few or too many words still fail there, but the usage strings now read `axis NAME VALUE [S] | axis NAME off` and `tilt X Y [S] | tilt off`. Anything that compares the old usage text word for word would notice; I think that unlikely, but it is worth a search.

Take `axis Horizontal 1 0.05`. Under the present lines it has three words after the command, so `Usage` rejects it and the axis is never touched. Under the new lines the override is set to 1 and the script waits. With a fixed frame time of 0.02 s and a start at 1.00 s, the end time is 1.05 s. The checks at about 1.02 s and 1.04 s keep waiting, and the one at about 1.06 s clears the override, so three frames see the value. `axis Horizontal 1` still sets the override and finishes at once.

`tilt 0.5 0 0` shows the short end. Today it is a bad line. In the new form zero seconds is allowed, as it is for `hold`, and the frame-count check keeps the tilt in place until the frame count has moved on. The next frame therefore reads the tilt, and after that the override is cleared. `tilt off` keeps its early branch, which only matches two words.

`off` with seconds needs a decision for `axis`, because `axis Horizontal off 2` now gets past the word count. Clearing an override for two seconds has no sensible meaning, and ignoring the number would hide a mistake, so it is a bad line with its own message. For `tilt`, a line such as `tilt off 2` still falls through to the number check and fails there with the existing text about two numbers from -1 to 1.

Seconds must be parsed before any override is set, so that a bad line leaves the input untouched. I put the check into a small `ParseSeconds` helper that rejects unparsable and negative values, and I write the comparison as `!(seconds < 0)` so that `hold` accepts exactly what it accepts now. `Hold` keeps its order too: it checks the seconds, then the key name, then presses the key, and only afterwards takes the start time and frame count.

At the end of a timed line the override is cleared, not put back to an earlier value. `Input` offers setters and clearers for overrides but no way to read one, so restoring would mean keeping a second record in this layer. Clearing also matches the existing `off`, and I say so in the comments. Since the time is scaled game time, a time scale of zero stalls a timed axis or tilt just as it stalls `hold`.

Tests should pin down that `axis Horizontal 1 0.05` reads 1 through `Input::GetAxisRaw` while the script waits and stops overriding once the time is over. They should also cover a zero-second tilt being seen by one frame, negative seconds and `axis Horizontal off 2` being refused with no override changed, and the untimed lines persisting as before. A `hold` case with a very short time is worth having as well, because its wait now goes through the shared helper.

@@ -1,10 +1,14 @@
 // Play-script commands that work the input devices: key, hold, axis, tilt. They feed the same
 // input state the window's event loop feeds (InputFeed, Input), so the game reads them exactly
-// as it reads a player.
+// as it reads a player. hold, and axis and tilt when given seconds, let go by themselves once
+// that much game time has passed; the script waits meanwhile.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,6 +21,24 @@
 namespace {
 
 bool IsOff(const std::string& word) { return word == "off" || word == "clear"; }
+
+// How long an input is held, in seconds of game time; false for anything but a number from 0 up.
+bool ParseSeconds(const std::string& word, float& seconds) {
+  return PlayScript::ParseFloat(word, seconds) && !(seconds < 0);
+}
+
+// For an input that was just set: the script waits until `seconds` of game time have passed,
+// then `release` lets go of the input.
+CommandResult ReleaseAfter(float seconds, std::function<void()> release) {
+  const double until = Time::TimeSinceStart() + seconds;
+  const uint64_t setAt = Time::FrameCount();
+  return CommandResult::WaitUntil([release = std::move(release), until, setAt] {
+    // At least one frame sees the input held, however short the time.
+    if (Time::FrameCount() == setAt || Time::TimeSinceStart() + 1e-9 < until) return false;
+    release();
+    return true;
+  });
+}
 
 // A key a keyboard has: the names SDL gives its keys (as the window feeds them), in the
 // input layer's spelling.
@@ -47,47 +69,52 @@
   if (auto r = Usage(line, 2, "hold KEY S"); Failed(r)) return r;
   const std::string key = line.words[1];
   float seconds = 0;
-  if (!PlayScript::ParseFloat(line.words[2], seconds) || seconds < 0) return CommandResult::Bad("hold needs seconds");
+  if (!ParseSeconds(line.words[2], seconds)) return CommandResult::Bad("hold needs seconds");
   if (!KnownKey(key)) return CommandResult::Bad("\"" + key + "\" is not a key name");
   InputFeed::Key(key, true);
-  const double until = Time::TimeSinceStart() + seconds;
-  const uint64_t pressedAt = Time::FrameCount();
-  return CommandResult::WaitUntil([key, until, pressedAt] {
-    // At least one frame sees the key held, however short the hold.
-    if (Time::FrameCount() == pressedAt || Time::TimeSinceStart() + 1e-9 < until) return false;
-    InputFeed::Key(key, false);
-    return true;
-  });
+  return ReleaseAfter(seconds, [key] { InputFeed::Key(key, false); });
 }
 
+// Holds a named axis at a value until "off"; with S, for that many seconds of game time, after
+// which the axis is cleared as by "off".
 CommandResult Axis(const ScriptLine& line) {
-  if (auto r = Usage(line, 2, "axis NAME VALUE|off"); Failed(r)) return r;
+  const bool timed = line.words.size() == 4;
+  if (auto r = Usage(line, timed ? 3 : 2, "axis NAME VALUE [S] | axis NAME off"); Failed(r)) return r;
   const std::string& name = line.words[1];
   if (IsOff(line.words[2])) {
+    if (timed) return CommandResult::Bad("axis off takes no seconds");
     Input::ClearAxisOverride(name);
     return CommandResult::Done();
   }
   float value = 0;
   if (!PlayScript::ParseFloat(line.words[2], value)) return CommandResult::Bad("axis needs a number or off");
+  float seconds = 0;
+  if (timed && !ParseSeconds(line.words[3], seconds)) return CommandResult::Bad("axis needs seconds after the value");
   Input::SetAxisOverride(name, value);
-  return CommandResult::Done();
+  if (!timed) return CommandResult::Done();
+  return ReleaseAfter(seconds, [name] { Input::ClearAxisOverride(name); });
 }
 
 // The device tilt in g, each part -1..1 (x: right side down, y: top down), read before the
-// neutral zone as an accelerometer reading would be.
+// neutral zone as an accelerometer reading would be. It stays until "tilt off"; with S, for
+// that many seconds of game time, after which it is cleared as by "tilt off".
 CommandResult Tilt(const ScriptLine& line) {
   if (line.words.size() == 2 && IsOff(line.words[1])) {
     Input::ClearTiltOverride();
     return CommandResult::Done();
   }
-  if (auto r = Usage(line, 2, "tilt X Y | tilt off"); Failed(r)) return r;
+  const bool timed = line.words.size() == 4;
+  if (auto r = Usage(line, timed ? 3 : 2, "tilt X Y [S] | tilt off"); Failed(r)) return r;
   float x = 0, y = 0;
   if (!PlayScript::ParseFloat(line.words[1], x) || !PlayScript::ParseFloat(line.words[2], y) || std::fabs(x) > 1 ||
       std::fabs(y) > 1) {
     return CommandResult::Bad("tilt needs two numbers from -1 to 1");
   }
+  float seconds = 0;
+  if (timed && !ParseSeconds(line.words[3], seconds)) return CommandResult::Bad("tilt needs seconds after X Y");
   Input::SetTiltOverride({x, y});
-  return CommandResult::Done();
+  if (!timed) return CommandResult::Done();
+  return ReleaseAfter(seconds, [] { Input::ClearTiltOverride(); });
 }
 
 const CommandRegistrar kKey("key", Key);
